When a transfer or forward request cannot be handed to the SIP program, the phone behaves as if it had been sent. The calls involved are hidden, the user is told nothing, and a second attempt is refused because of those same hidden calls. An unsent transfer should leave its calls visible, show the internal error box and remain possible to repeat. Also, when hiding one of a sent transfer's two calls fails, the other should still be hidden. This matters because a live call must not disappear from the screen for a transfer that never started.

MessageSender's operations return true when the package was handed on, and both forward and transfer follow that rule. The present executeTransfer discards the result of both. Whatever they return, it goes on to hideTransferCalls, then to endTransferedCall on the call screen, and then to the LED update. A request that never left the program is therefore treated exactly like one that did.

The consequence is worse than a missing message. Hidden calls are left out of counts and screens, and they are probably shown again only when the SIP program reports the transfer's outcome. Without a request there is no outcome, so the calls stay hidden while the other party may still be on the line.

Take an attended transfer with m_transferCallId 5, m_transferTargetCallId 8 and a talking status, where transfer returns false. Under the present lines both 5 and 8 are written as hidden and nothing is shown to the user. If executeTransfer runs again, the status is not none, but hasHiddenCalls is now true. The second attempt logs that an earlier transfer is still under way and calls stopTransfer. The failed attempt has blocked its own repetition.

With the new lines the same input gives the outcome unsent. No hidden type is written, endTransferedCall is not called, the ids stay 5 and 8, and executeTransfer shows the internal error box. A second executeTransfer passes the hidden-call check, provided no other call is hidden, and sends transfer for 5 and 8 again. BaseCallScreen asks isCallInTransfer before it treats a call as part of a transfer, and that still answers true for both calls, so the user can probably just press the key again.

I consider hiding first and undoing the hiding when the send fails. That would also allow a transfer to be abandoned when its calls cannot be hidden. But the undo is a database write that can itself throw, and then the calls would be hidden with nothing sent, which is the very state I want to rule out. Sending first and hiding only after success never needs an undo, and it keeps the present order for the normal case.

I also consider calling stopTransfer on an unsent request, as the hidden-call refusal does. The two cases differ, though. In the refusal another transfer is in progress and the new one has to give way. In the unsent case nothing is in progress, and clearing the ids would make the user set up the consultation again. Keeping them costs nothing, because the next transfer sets its own ids.

The two entry points need the error box at different moments. executeTransfer can show it at once. transferToNumber enters the call screen after the attempt, and a screen entered after the box would probably cover it. So the attempt itself moves into a file-local function that returns an outcome, and each method decides when to show the box. The function needs only public members of CallsManager, so the class declaration stays as it is.

The outcome has four values, because the early returns mean different things. noCall is the unknown status, where nothing happens. refused is the hidden-call case, with its warning and stopTransfer as today. unsent is the new case, and sent covers hiding, endTransferedCall and the LED update. Only unsent leads to the box, so the other three behave towards the user as they do now, and transferToNumber still enters the call screen in all four.

transferToNumber has one more piece of state to look after. It stores the dialled number in m_transferNumber before the attempt, because the request and the hiding both read it from there. If the request is not sent and the ids are kept, that number would remain and could travel with a later attended transfer to a different party. I therefore remember the former number and put it back in the unsent case.

For example, call 5 is ringing, m_transferNumber is empty and the user picks 204. Today forward(5, "204") may return false, and call 5 is still hidden because the number is not empty. With the new lines call 5 stays visible, m_transferNumber becomes empty again, the call screen is entered and then the box appears. The status still reads as ringing, so dialling 204 again in transfer mode reaches the branch in commonProcessMakeCall that hands the number over directly.

hideTransferCalls has a related weakness. Both writes share one try block, so when the write for call 5 throws, call 8 is never attempted. The request has already gone out at that point, and a target left visible for no reason of its own is misleading. I give each call its own write with its own catch, so a failure on 5 is logged and 8 is still hidden. The error line now names the call id as well, which the present text does not do.

The conditions in that method can be simplified without changing which calls are chosen. Nothing is written when there is no transferred call, or when there is neither a target nor a number. Otherwise the transferred call is hidden, and the target too when it is set. Going through the combinations of the two ids and the number gives the same choice as the present if chain, and the cache reload at the end still runs in every case.

What remains to be checked is what the callers do right after executeTransfer. OutcomingCall, BaseCallScreen and the command handler in CommandCall all call it, and it returns nothing, so they cannot distinguish an unsent request. That is acceptable as long as none of them assumes the calls are hidden afterwards. The hidden-call refusal already returns to them without hiding anything new, so they probably do not.

A test should make the queue refuse the package and check that calls 5 and 8 keep hidden type 0, that the ids are unchanged and that the error box is shown. It should then let the queue accept and check that a second executeTransfer sends the request and hides both calls. For transferToNumber it should check that the former number is back and that the box comes after the call screen. A last case makes only the write for 5 fail and expects 8 to be hidden.

@@ -15,8 +15,9 @@
 // Places outgoing calls and carries out a transfer, using the transfer members as shared state.
 // The dialling methods first refuse unusable input, then add the row, switch the screen to the new
 // call and send the make-call command. In transfer mode a dialled number may instead go to
-// transferToNumber, or the new call is remembered as the transfer target. executeTransfer sends
-// the request and then hides the calls involved; stopTransfer resets the ids and number.
+// transferToNumber, or the new call is remembered as the transfer target. A transfer sends its
+// request first and hides the calls involved only when the request was queued. An unsent one leaves
+// the calls and the ids alone and shows the internal error; stopTransfer resets the ids and number.
 const char kLogSource[] = "calls/CallsManagerMaking";
 const char kOneOutgoing[] = "Can't add new outcouming call, there is already one";
 
@@ -25,6 +26,77 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// What came of one attempt to hand a transfer to the SIP program.
+enum class TransferOutcome {
+    noCall,   // the transferred call has no known status: nothing sent, nothing changed
+    refused,  // a call of an earlier transfer is still hidden: nothing sent, transfer data cleared
+    unsent,   // the request could not be queued: calls and transfer data are as before
+    sent,     // the request was queued and its calls were hidden
+};
+
+// The first hidden call in the cache's order, -1 without one. Only the log needs it.
+int firstHiddenCallId(CallsManager &calls)
+{
+    for (const CallEntity &call : calls.getCalls())
+        if (call.getHiddenCallType() == HiddenCallType::hidden)
+            return call.getCallId();
+    return -1;
+}
+
+// A failed write is logged and goes no further, so the caller can still hide its other call.
+void hideTransferCall(Monitoring &monitoring, int callId)
+{
+    try {
+        monitoring.setCallHiddenType(callId, HiddenCallType::hidden);
+    } catch (const Monitoring::Exeception &e) {
+        ULOG_ERROR("%s(): call %d: %s", "hideTransferCalls", callId, utf8(e.message()).constData());
+    }
+}
+
+// A ringing call is forwarded by number alone. Any other known status uses transfer, which also
+// gets the target id, -1 when only a number was given. False when the request was not queued.
+bool sendTransferRequest(const CallsManager &calls, bool ringing)
+{
+    const int callId = calls.getTransferCallId();
+    const std::string number = calls.getTransferNumber();
+    if (ringing) {
+        ULOG_DEBUG("Forward call(%d) to number(%s)", callId, number.c_str());
+        return MessageSender::instance().forward(callId, number);
+    }
+    ULOG_DEBUG("Transfer callId=%d to number=%s", callId, number.c_str());
+    return MessageSender::instance().transfer(callId, calls.getTransferTargetCallId(), number);
+}
+
+// Carries out the transfer described by the manager's transfer data. It shows no error itself:
+// the caller does so once the screen that is to lie below the error box has been entered.
+TransferOutcome attemptTransfer(CallsManager &calls)
+{
+    const int callId = calls.getTransferCallId();
+    const int status = calls.getCallStatus(callId);
+    if (status == CallStatus::none)
+        return TransferOutcome::noCall;
+    // Any hidden call cancels the new transfer: nothing is sent and the transfer data is cleared.
+    if (calls.hasHiddenCalls()) {
+        ULOG_WARNING("Transfer of call %d not sent: hidden call %d of an earlier transfer is still under way",
+                     callId, firstHiddenCallId(calls));
+        calls.stopTransfer();
+        return TransferOutcome::refused;
+    }
+    // No outcome is ever reported for a request that was not queued, so nothing would show its
+    // calls again. They must not be hidden then.
+    if (!sendTransferRequest(calls, status == CallStatus::ringing)) {
+        ULOG_ERROR("Transfer of call %d not sent: the request could not be queued", callId);
+        return TransferOutcome::unsent;
+    }
+    // Must come after the status and hidden-call checks above: once hidden, the call would no
+    // longer read as ringing and would itself count as a hidden call.
+    calls.hideTransferCalls();
+    if (CallScreen *screen = calls.getCallScreen())
+        screen->endTransferedCall();
+    SysController::instance().update();
+    return TransferOutcome::sent;
 }
 }  // namespace
 
@@ -173,7 +245,8 @@
             return;
         }
         // While the transferred call still rings, the number is handed over directly and no second
-        // call is set up.
+        // call is set up. If that could not be sent, the call is not hidden and still reads as
+        // ringing, so dialling again comes back to this branch.
         if (getCallStatus(m_transferCallId) == CallStatus::ringing) {
             transferToNumber(number);
             return;
@@ -207,7 +280,8 @@
     if (m_transferCallId == -1)
         return false;
     // Both ids must be set. With transfer call 5 and no target, 5 gives false; once the target is
-    // 8, both 5 and 8 give true.
+    // 8, both 5 and 8 give true. An unsent transfer keeps both ids, so 5 and 8 go on giving true
+    // and the same transfer can be executed again.
     return (callId == m_transferCallId || callId == m_transferTargetCallId) && m_transferTargetCallId != -1;
 }
 
@@ -222,57 +296,28 @@
 }
 
 // With both ids set, both calls are hidden. With only the transferred call and a number, that call
-// alone is hidden; otherwise nothing is written. The cache is reloaded in every case, also after a
-// failed write.
+// alone is hidden; otherwise nothing is written. Each call is written on its own, so a failed write
+// for one does not keep the other from being hidden. The cache is reloaded in every case, also
+// after a failed write.
 void CallsManager::hideTransferCalls()
 {
-    try {
-        if (m_transferCallId != -1 && m_transferTargetCallId != -1) {
-            m_monitoring.setCallHiddenType(m_transferCallId, HiddenCallType::hidden);
-            m_monitoring.setCallHiddenType(m_transferTargetCallId, HiddenCallType::hidden);
-        } else if (m_transferCallId == -1 || m_transferNumber.empty()) {
-            ULOG_DEBUG("Can't hide transfer calls. Transfer calls is not ready");
-        } else {
-            m_monitoring.setCallHiddenType(m_transferCallId, HiddenCallType::hidden);
-        }
-    } catch (const Monitoring::Exeception &e) {
-        ULOG_ERROR("%s(): %s", __func__, utf8(e.message()).constData());
+    const bool hasTarget = m_transferTargetCallId != -1;
+    if (m_transferCallId == -1 || (!hasTarget && m_transferNumber.empty())) {
+        ULOG_DEBUG("Can't hide transfer calls. Transfer calls is not ready");
+    } else {
+        hideTransferCall(m_monitoring, m_transferCallId);
+        if (hasTarget)
+            hideTransferCall(m_monitoring, m_transferTargetCallId);
     }
     m_cache.update();
 }
 
 void CallsManager::executeTransfer()
 {
-    const int status = getCallStatus(m_transferCallId);
-    if (status == CallStatus::none)
-        return;
-    // Any hidden call cancels the new transfer: nothing is sent and the transfer data is cleared.
-    // The loop only finds the first hidden call's id for the log.
-    if (hasHiddenCalls()) {
-        int hiddenId = -1;
-        for (const CallEntity &call : getCalls())
-            if (hiddenId < 0 && call.getHiddenCallType() == HiddenCallType::hidden)
-                hiddenId = call.getCallId();
-        ULOG_WARNING("Transfer of call %d not sent: hidden call %d of an earlier transfer is still under way",
-                     m_transferCallId, hiddenId);
-        stopTransfer();
-        return;
-    }
-    // A ringing call is forwarded by number alone. Any other known status uses transfer, which
-    // also gets the target id, -1 when only a number was given.
-    if (status == CallStatus::ringing) {
-        ULOG_DEBUG("Forward call(%d) to number(%s)", m_transferCallId, m_transferNumber.c_str());
-        MessageSender::instance().forward(m_transferCallId, m_transferNumber);
-    } else {
-        ULOG_DEBUG("Transfer callId=%d to number=%s", m_transferCallId, m_transferNumber.c_str());
-        MessageSender::instance().transfer(m_transferCallId, m_transferTargetCallId, m_transferNumber);
-    }
-    // Must come after the status and hidden-call checks above: once hidden, the call would no
-    // longer read as ringing and would itself count as a hidden call.
-    hideTransferCalls();
-    if (m_callScreen)
-        m_callScreen->endTransferedCall();
-    SysController::instance().update();
+    // The transfer data is kept when the request was not sent, so the user can ask for the same
+    // transfer again.
+    if (attemptTransfer(*this) == TransferOutcome::unsent)
+        ScreenStack::instance().showInternalError();
 }
 
 void CallsManager::transferToNumber(const std::string &number)
@@ -282,11 +327,19 @@
     takeHiddenTarget(number, false);
     if (number.empty())
         return;
-    // Stored first because executeTransfer and hideTransferCalls take the number from the member,
+    // Stored first because attemptTransfer and hideTransferCalls take the number from the member,
     // not from an argument.
+    const std::string formerNumber = m_transferNumber;
     m_transferNumber = number;
-    executeTransfer();
+    const bool unsent = attemptTransfer(*this) == TransferOutcome::unsent;
+    // The ids outlive an unsent request, but this number must not travel with a later transfer to
+    // another party.
+    if (unsent)
+        m_transferNumber = formerNumber;
     ScreenStack::instance().enterCallScreen(-1, nullptr);
+    // Shown last, so that the call screen does not cover the error box.
+    if (unsent)
+        ScreenStack::instance().showInternalError();
 }
 
 // Resets only this object's data; calls already hidden stay hidden, and transfer mode changes only
